Simplify how a progress store that fails to open is recovered. Today openProgressStore spells out every recovery itself: it checks for an unavailable file twice in a row, then carries the full sequence for a damaged file inline. Setting a damaged file aside also repeats the same rename-and-report code for the database and for its companions. This makes it hard to see which recovery applies when, and easy to change one copy and miss the other. Each recovery should be readable on its own, with rename failures handled once. Stores, file names and warning texts must stay exactly as they are.

When SqliteStore::open returns no store, openProgressStore has three outcomes to choose from, and all three are written out in its body. An unavailable file whose contents were read completely is played from memory with its own warning. An unavailable file that was not read completely goes through inMemory. Anything else counts as damaged, so it is set aside and a fresh store is opened under the old name.

The first two outcomes depend on the same fault, yet the function tests opened.fault == StoreFault::kUnavailable twice, once combined with opened.readWhole and once alone. A reader has to work out that the second test really means "unavailable and not read whole". The comment explaining why such a file is not renamed also sits between the two branches, although the reason applies to both of them.

The damaged case follows directly in the same body, with its own error string, an optional path, a warning built in stages and a second SqliteStore::open. By then the function has two SqliteOpenResult objects in scope, opened and fresh, and only one of them matters at any given point. Nothing here is wrong, but the choice of recovery is buried under the details of carrying it out.

setAside has a smaller repetition of the same sort. It calls fs::rename for the database file, checks ec, builds a message that ends in " failed: " plus ec.message(), and returns std::nullopt. It then does all of that again for each companion that exists. Only the paths and the opening words of the message differ, so a change to how a failure is reported has to be made twice.

I want openProgressStore to make the decision and leave the work to functions in the unnamed namespace. playFromMemory takes the SqliteOpenResult of an unavailable file and chooses between the two warnings by readWhole. startAfresh takes the file and the beginning of the warning, sets the file aside and opens the new store. The tail of openProgressStore then becomes one test of the fault and two returns, and the comment about not renaming an unavailable file moves to playFromMemory, where it covers both cases.

For the renames I use a helper, renameTo, that takes both paths, a phrase for what is being done, and the error string that setAside already receives. It returns false on failure and sets error to that phrase, " failed: " and the system's message. I keep the out parameter instead of introducing a result struct, because setAside already reports through error and startAfresh still needs both the path and the text. A single loop over the database and its companions looks tempting, but the two cases are not the same: the database is renamed unconditionally and has its own wording, while a companion is skipped when it is not there.

I also considered sending the completely read case through inMemory, since both cases construct a MemoryStore from opened.readable. That would append "; progress is kept in memory for this session only" to a warning that already ends by saying nothing will be saved. The header describes the warning as a line for the log, so its text is something callers can observe. I therefore leave the two constructions separate and side by side in playFromMemory.

Take a file at /data/progress.db that is unavailable with the problem "database is locked". If readWhole is false, the present code fails the first test, passes the second and warns "STORE: [/data/progress.db] cannot be used (database is locked); progress is kept in memory for this session only". With the new code the single fault test leads to playFromMemory, whose readWhole check picks inMemory with the same arguments, so the warning is identical. If readWhole is true, both versions say "cannot be written (database is locked); play goes on with its progress, but nothing will be saved".

Now take a damaged file at the same path where .damaged-1 is free, the database itself can be renamed, and moving a companion at /data/progress.db-wal fails with "Permission denied". At present error becomes "moving /data/progress.db-wal beside it failed: Permission denied" and setAside returns std::nullopt. Under the new code the phrase is "moving /data/progress.db-wal beside it", renameTo appends " failed: Permission denied", and setAside again returns std::nullopt. startAfresh then falls back to inMemory before it reaches SqliteStore::open, so no new database appears next to a companion left behind.

The phrase is now built before each rename, even when the rename succeeds. The cost is a short string on a rare path, which I accept. Converting a path with string() could in principle fail on some platforms, but where already converts the full file path before any recovery starts, and the names used here only extend that path with short suffixes, so I see no new way to fail.

Ordering needs care in two spots. startAfresh has to call setAside before it opens the new store, because both use the same file name, and the comment saying so goes with the code. In playFromMemory the problem text is read while readable is moved from, but these are separate members of opened, so neither affects the other. Taking opened by value is fine because the caller has no further use for it after the std::move.

The signature of openProgressStore does not change, so the game, the benchmark, the fuzz target and the store tests keep calling it as they do today. The existing tests for opening a store should pass without modification. The points worth pinning down are the exact warnings for the two unavailable cases, that an unavailable file keeps its name, and that a companion which cannot be moved leads to a memory store with no new file created. Some of these are probably covered already, which I would check before writing more.

@@ -38,6 +38,15 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// On failure sets `error` to what was being done, `doing`, and the system's reason.
+bool renameTo(const fs::path& from, const fs::path& to, const std::string& doing,
+              std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) error = doing + " failed: " + ec.message();
+  return !ec;
+}
+
 bool freeForCopy(const fs::path& aside) {
   if (occupied(aside)) return false;
   // The companions move to these names later, and a rename could replace a leftover found there.
@@ -52,22 +61,14 @@
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
     const fs::path aside = withSuffix(file, ".damaged-" + std::to_string(n));
     if (!freeForCopy(aside)) continue;
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-      error = "renaming it to " + aside.string() + " failed: " + ec.message();
-      return std::nullopt;
-    }
+    if (!renameTo(file, aside, "renaming it to " + aside.string(), error)) return std::nullopt;
     // A companion left at the old name would sit beside the new database made there, so one failed
     // move fails the whole and the caller creates no new file.
     for (std::string_view companion : kCompanions) {
       const fs::path from = withSuffix(file, companion);
       if (!occupied(from)) continue;
-      fs::rename(from, withSuffix(aside, companion), ec);
-      if (ec) {
-        error = "moving " + from.string() + " beside it failed: " + ec.message();
-        return std::nullopt;
-      }
+      const std::string doing = "moving " + from.string() + " beside it";
+      if (!renameTo(from, withSuffix(aside, companion), doing, error)) return std::nullopt;
     }
     return aside;
   }
@@ -78,6 +79,31 @@
 StoreOpenResult inMemory(std::string warning, MemoryStore values = {}) {
   warning += "; progress is kept in memory for this session only";
   return {std::make_unique<MemoryStore>(std::move(values)), std::move(warning)};
+}
+
+// For an unavailable file. It is not renamed, because it may still hold good progress that a
+// later session can open.
+StoreOpenResult playFromMemory(const std::string& where, SqliteOpenResult opened) {
+  if (!opened.readWhole) {
+    return inMemory(where + "cannot be used (" + opened.problem + ")", std::move(opened.readable));
+  }
+  return {std::make_unique<MemoryStore>(std::move(opened.readable)),
+          where + "cannot be written (" + opened.problem +
+              "); play goes on with its progress, but nothing will be saved"};
+}
+
+// For a damaged file: sets it aside and opens a new store under its name. `warning` comes in
+// saying what was wrong with the file; what was done about it is appended here.
+StoreOpenResult startAfresh(const fs::path& file, std::string warning) {
+  std::string error;
+  const std::optional<fs::path> aside = setAside(file, error);
+  if (!aside) return inMemory(warning + " and could not be set aside: " + error);
+  warning += "; kept as " + aside->string() + ", starting with empty progress";
+
+  // Has to follow setAside, since the new store takes the same file name.
+  SqliteOpenResult fresh = SqliteStore::open(file);
+  if (!fresh.store) return inMemory(warning + ", but a new store failed (" + fresh.problem + ")");
+  return {std::move(fresh.store), std::move(warning)};
 }
 
 }  // namespace
@@ -94,27 +120,8 @@
   SqliteOpenResult opened = SqliteStore::open(file);
   if (opened.store) return {std::move(opened.store), {}};
   const std::string where = "STORE: [" + file.string() + "] ";
-  if (opened.fault == StoreFault::kUnavailable && opened.readWhole) {
-    return {std::make_unique<MemoryStore>(std::move(opened.readable)),
-            where + "cannot be written (" + opened.problem +
-                "); play goes on with its progress, but nothing will be saved"};
-  }
-  // An unavailable file is not renamed, because it may still hold good progress that a later
-  // session can open.
-  if (opened.fault == StoreFault::kUnavailable) {
-    return inMemory(where + "cannot be used (" + opened.problem + ")", std::move(opened.readable));
-  }
-
-  std::string warning = where + "is not a progress store (" + opened.problem + ")";
-  std::string error;
-  const std::optional<fs::path> aside = setAside(file, error);
-  if (!aside) return inMemory(warning + " and could not be set aside: " + error);
-  warning += "; kept as " + aside->string() + ", starting with empty progress";
-
-  // Has to follow setAside, since the new store takes the same file name.
-  SqliteOpenResult fresh = SqliteStore::open(file);
-  if (!fresh.store) return inMemory(warning + ", but a new store failed (" + fresh.problem + ")");
-  return {std::move(fresh.store), std::move(warning)};
+  if (opened.fault == StoreFault::kUnavailable) return playFromMemory(where, std::move(opened));
+  return startAfresh(file, where + "is not a progress store (" + opened.problem + ")");
 }
 
 }  // namespace qv
